When a cube map render is stopped after some of its six faces have reached the disk, the program says it stopped before a picture was written. That is wrong and hides usable files. The message should say how many faces were written; the exit code stays.

RunRender compares the file stamps taken before and after the render and folds them into one bool, `written`, which is true only if every picture exists and differs from its earlier stamp. For a single picture that is exact. For a cube map it merges two different situations: no face was written, and some faces were. StoppedOutcome receives false for both and answers "stopped before a picture was written". If SIGINT arrives when three faces are new on disk, that text is false, and the user may discard or overlook three good files.

The stamps already hold the answer, so I count the new pictures instead of combining them with a logical and. StoppedOutcome compares the count with the number expected, which is `job.cubeMapNames.size()` for a cube map and 1 otherwise. Asking the engine which faces it finished would need another source of truth, while the stamps describe what is really on disk. The count has to pass through Outcome as a `size_t` too. If that parameter stayed a bool, a count of 3 would silently convert to 1 on the way.

With SIGINT, which is signal 2, and three of six faces written, the present lines give code 130 and "stopped before a picture was written". The new lines give code 130 and "stopped; 3 of the 6 cube map faces were written". With no face written, the old text still applies and stays. With all six written, a render without path tracing still returns ExitDone, and a path-traced one keeps the message that `job.output` holds the passes finished before the stop. A single picture has a count of 0 or 1, so it can never reach the new message.

The wording says "written" and not "finished" on purpose, because a path-traced face on disk may hold fewer passes than were asked for. A test should pin down counts of 0, 3 and 6 for a cube map, with and without path tracing, and 0 and 1 for a single picture. It should also include a face file that existed before the render and was not replaced, which must not be counted.

@@ -91,14 +91,22 @@
 
 // A stop that came while the picture was being saved, or after, leaves a
 // finished picture: that is a render done, and is said so.
-int StoppedOutcome(const RenderJob& job, bool pathTracing, bool written, std::string& message) {
-  if (written && !pathTracing) return ExitDone;
-  message = written ? "stopped; " + job.output + " holds the passes finished before the stop"
-                    : "stopped before a picture was written";
+// `written` counts the pictures that are new on disk: of a cube map, a stop
+// may leave some faces written and others not.
+int StoppedOutcome(const RenderJob& job, bool pathTracing, size_t written, std::string& message) {
+  const size_t pictures = job.cubeMap ? job.cubeMapNames.size() : 1;
+  if (written == pictures && !pathTracing) return ExitDone;
+  if (written == pictures)
+    message = "stopped; " + job.output + " holds the passes finished before the stop";
+  else if (written > 0)
+    message = "stopped; " + std::to_string(written) + " of the " + std::to_string(pictures) +
+              " cube map faces were written";
+  else
+    message = "stopped before a picture was written";
   return 128 + StopSignal();
 }
 
-int Outcome(const RENDER_TO_FILE_INTERFACE& file, const RenderJob& job, bool pathTracing, bool written,
+int Outcome(const RENDER_TO_FILE_INTERFACE& file, const RenderJob& job, bool pathTracing, size_t written,
             std::string& message) {
   if (StopSignal()) return StoppedOutcome(job, pathTracing, written, message);
   switch (file.QueryRenderToFile(2)) {
@@ -169,8 +177,9 @@
   }
   progress.Finish();
   const std::vector<FileStamp> after = Stamps(job);
-  bool written = true;
-  for (size_t i = 0; i < after.size(); ++i) written = written && after[i].exists && !(after[i] == before[i]);
+  size_t written = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].exists && !(after[i] == before[i])) ++written;
   const int code = Outcome(file, job, host.Options().DoPathTracing(), written, message);
   engine->ShutDown();
   engine->Release();
